The keyboard tests for the panel write the same expectations out by hand several times. The four stops of an application card are listed again for each card in the tab-order tests. The walks carry bare counts such as 11, 14 and 22 that have to agree with those lists. Comparing a control with and without its focus ring, and scanning a picture pixel by pixel, are each written twice. Please state each of these once, so that a change to a card or to the panel's tab order needs one correction. What the tests check must stay as strict as today.

The tab order of this panel is knowledge that these tests hold in more than one place. TabGoesThroughThePanelInReadingOrderAndBack lists the whole cycle of 22 names. TheOrderFollowsTheList then spells out two further lists of 14 names, one for Tab and one for Shift+Tab. Most of those names come from the same pattern applied to a different application.

The pattern is regular. A card has the stops "Keep X listed while silent", "Mute X", "X volume" and "Outputs for X", in that order, and Radio's card has "Use shared" after them. Across the two tests the four names are written eight times, and three of those times are in reverse. If a card gains a stop or a label is reworded, eight groups of strings need the same correction, and the reversed ones are easy to get wrong.

The counts are tied to the same lists without saying so. TheOrderFollowsTheList walks 11 stops to reach the search field, which is the number of names before the first card in the cycle. TheRingOfATextButtonClearsItsTitle loops 22 times, with the comment that this is once round the panel. Both numbers follow from the list in the first test, but nothing connects them to it, so a new stop above the list means finding each of them by hand.

I therefore want small functions that return Names: stopsAboveTheList for the header, banner, cards and section bar, cardStops for one application, and panelStops for the whole cycle of the fixture's initial state. A joined function puts the parts together, and the existing reversed serves the Shift+Tab direction. The walks then take their lengths from these lists.

For cardStops I pass a flag for a card with outputs of its own, since Radio is the row made with a preferred output and the one whose card shows "Use shared". I could leave that name out and add it at each use, but then every list with Radio in it would have to remember it. I could also derive the flag from the row object, but that would make the expectation compute what the view computes. A plain flag keeps the expected side independent of the model.

With concrete values, cardStops("Radio", true) gives "Keep Radio listed while silent", "Mute Radio", "Radio volume", "Outputs for Radio" and "Use shared", which are exactly the five names the cycle has today. For the forward walk after Video arrives, Music gives 4 names, Video 4, Radio 5, and "Preferences" is one more, so the joined list has 14 entries and the walk still presses Tab 14 times.

The backward walk is the case to be careful with. Today its list starts with "Outputs for Video" and ends with "Search apps". Written in reading order it is "Search apps", Radio's five stops, Music's four and Video's four, which is again 14. Reversing that puts "Outputs for Video" first, and "Use shared" lands between "Keep Music listed while silent" and "Outputs for Radio", as in the present list. Writing it in reading order also makes it visible that it matches the new row order radio, music, video.

The second repetition is how a ring is measured. Both the first test and the text-button test measure the focused control, press Backtab, measure the same control again and press Tab to return. The first one keeps a vector of widgets only so that it can use its last element after the focus has moved. I want one fixture member, withAndWithoutRing, that remembers the focused control, applies a given measurement before and after the focus leaves, and returns both results.

The measurement has to be a parameter because the two tests look at different things. One counts bright pixels in a grab of the panel, and the other paints the button alone at a pixel ratio. A template with a callable covers both, and a std::pair unpacked by structured bindings keeps the names ringed and plain at the call sites. The order of key presses and measurements stays the same, so the focus history that a control sees does not change.

The text-button test has an ASSERT_EQ that the focus is back on the button before it compares the pictures. I leave that assertion in the test and do not move it into the shared member. A fatal assertion there would only leave the helper, and gtest does not allow one in a function that returns a value. The first test does not need its own, because a focus that returned to the wrong place would show up in the list of names compared with the cycle.

The third repetition is the nested loop over rows and columns, which appears in brightPixelsAround and in clearPixelsBetweenRingAndText. A pixelsWhere function that takes a size and a predicate and returns the matching points serves both. The first function needs only the number of points, and the second needs the points themselves. The second function now scans twice, once for the letters and once for the ring, where it scanned once before. For pictures the size of a button that cost should not matter, and each predicate then says one thing.

The thresholds must not move. A gray value of 150 still counts as bright and 149 does not, so a picture with one pixel of each gives 1 before and after. An alpha of 32 is still seen. If the ring adds a pixel at column 1 and the nearest letter pixel is at column 5 in the same row, the distance is 4 and the result is 3 clear pixels, which passes the limit of 2 at ratio 1. A pixel that is both letter and ring still gives -1, because it is put into both vectors as it is now.

One objection to shared expectations is that an error in them could hide a fault. That does not happen here, because the lists are compared with the names that the focused controls report, never with each other. A wrong name in cardStops makes both tab-order tests fail. A wrong number of names above the list leaves TheOrderFollowsTheList on another control than "Search apps", and its assertion on that name stays.

What has to remain pinned down is the 22 names of the cycle in both directions, the two orders after rows come and move, the ring difference of at least 30 bright pixels for each stop, and the clearance of 2 points at both ratios. None of these limits changes, and no test is removed or merged. I also include the standard headers for std::initializer_list and std::pair, since the helpers use both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -98,6 +101,18 @@
         return names;
     }
 
+    // What `measure` answers for the focused control: first with its ring, then without it, while
+    // the focus is one stop back. Afterwards the focus goes forward to the control again.
+    template <class Measure>
+    auto withAndWithoutRing(Measure measure) {
+        QWidget* stop = focused();
+        const auto ringed = measure(stop);
+        press(Qt::Key_Backtab);
+        const auto plain = measure(stop);
+        press(Qt::Key_Tab);
+        return std::pair(ringed, plain);
+    }
+
     FakeMixerRoutingModel model;
     FakeRows rows;
     std::shared_ptr<AppAudioState> music;
@@ -113,17 +128,53 @@
     return names;
 }
 
+Names joined(std::initializer_list<Names> parts) {
+    Names all;
+    for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The stops before the first application card, with the panel as the fixture sets it up.
+Names stopsAboveTheList() {
+    return {
+        "Keep the panel open", "Settings", "Install…",                          // header, driver banner
+        "System output volume",                                                 // master card
+        "Choose shared outputs", "1 custom app", "Use shared for all", "Undo",  // shared outputs card
+        "Apps", "Devices", "Search apps",                                       // section bar
+    };
+}
+
+// The stops of the card of `app`; a card with outputs of its own ends with the way back to the
+// shared ones.
+Names cardStops(const std::string& app, bool ownOutputs = false) {
+    Names stops{"Keep " + app + " listed while silent", "Mute " + app, app + " volume", "Outputs for " + app};
+    if (ownOutputs) stops.push_back("Use shared");
+    return stops;
+}
+
+// Once round the panel as the fixture sets it up, from the header to the footer.
+Names panelStops() {
+    return joined({stopsAboveTheList(), cardStops("Music"), cardStops("Radio", true), Names{"Preferences", "Quit"}});
+}
+
+// The places in a picture of `size` that `picks` answers true for, row by row.
+template <class Picks>
+std::vector<QPoint> pixelsWhere(QSize size, Picks picks) {
+    std::vector<QPoint> picked;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picks(QPoint(x, y))) picked.push_back({x, y});
+        }
+    }
+    return picked;
+}
+
 // Bright pixels around `widget` in a picture of the panel: a focus ring adds a line of them.
 int brightPixelsAround(MixerPanel& panel, const QWidget* widget) {
     const QRect around = QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size()).adjusted(-6, -6, 6, 6);
     const QImage picture = panel.grab(around).toImage();
-    int bright = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) >= 150) ++bright;
-        }
-    }
-    return bright;
+    const auto bright = pixelsWhere(picture.size(), [&](QPoint at) { return qGray(picture.pixel(at)) >= 150; });
+    return static_cast<int>(bright.size());
 }
 
 // `control` alone, as it paints itself, on a transparent picture at `ratio`.
@@ -139,18 +190,12 @@
 // `plain`'s own (its letters); the picture's width when the ring adds nothing.
 int clearPixelsBetweenRingAndText(const QImage& ringed, const QImage& plain) {
     constexpr int seen = 32;  // an alpha this strong is seen; fainter edges of smoothing are not
-    std::vector<QPoint> ring;
-    std::vector<QPoint> text;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb before = plain.pixel(x, y);
-            const QRgb after = ringed.pixel(x, y);
-            if (qAlpha(before) >= seen) text.push_back({x, y});
-            if (std::abs(qAlpha(after) - qAlpha(before)) >= seen || std::abs(qGray(after) - qGray(before)) >= seen) {
-                ring.push_back({x, y});
-            }
-        }
-    }
+    const auto text = pixelsWhere(plain.size(), [&](QPoint at) { return qAlpha(plain.pixel(at)) >= seen; });
+    const auto ring = pixelsWhere(plain.size(), [&](QPoint at) {
+        const QRgb before = plain.pixel(at);
+        const QRgb after = ringed.pixel(at);
+        return std::abs(qAlpha(after) - qAlpha(before)) >= seen || std::abs(qGray(after) - qGray(before)) >= seen;
+    });
     if (ring.empty()) return plain.width();
     int fewest = plain.width();
     for (const QPoint r : ring) {
@@ -167,25 +212,13 @@
 TEST_F(PanelKeyboardTest, TabGoesThroughThePanelInReadingOrderAndBack) {
     open();
     ASSERT_EQ(focused(), &panel()) << "no control has the focus on opening";
-    const Names cycle{
-        "Keep the panel open", "Settings", "Install…",                        // header, driver banner
-        "System output volume",                                                // master card
-        "Choose shared outputs", "1 custom app", "Use shared for all", "Undo",  // shared outputs card
-        "Apps", "Devices", "Search apps",                                      // section bar
-        "Keep Music listed while silent", "Mute Music", "Music volume", "Outputs for Music",
-        "Keep Radio listed while silent", "Mute Radio", "Radio volume", "Outputs for Radio", "Use shared",
-        "Preferences", "Quit",  // footer
-    };
-    std::vector<QWidget*> stops;
+    const Names cycle = panelStops();
     Names forward;
     for (std::size_t i = 0; i < cycle.size(); ++i) {
         press(Qt::Key_Tab);
         forward.push_back(focusedName());
-        stops.push_back(focused());
-        const int ringed = brightPixelsAround(panel(), focused());
-        press(Qt::Key_Backtab);
-        const int plain = brightPixelsAround(panel(), stops.back());
-        press(Qt::Key_Tab);
+        const auto [ringed, plain] =
+            withAndWithoutRing([this](QWidget* stop) { return brightPixelsAround(panel(), stop); });
         EXPECT_GE(ringed - plain, 30) << forward.back() << " shows no ring";
     }
     EXPECT_EQ(forward, cycle);
@@ -199,20 +232,16 @@
     open();
     const auto video = rows.make("Video");
     model.apps.set({music, video, radio});
-    walk(Qt::Key_Tab, 11);  // up to the search field
+    walk(Qt::Key_Tab, stopsAboveTheList().size());  // up to the search field
     ASSERT_EQ(focusedName(), "Search apps");
-    EXPECT_EQ(walk(Qt::Key_Tab, 14), (Names{"Keep Music listed while silent", "Mute Music", "Music volume",
-                                            "Outputs for Music", "Keep Video listed while silent", "Mute Video",
-                                            "Video volume", "Outputs for Video", "Keep Radio listed while silent",
-                                            "Mute Radio", "Radio volume", "Outputs for Radio", "Use shared",
-                                            "Preferences"}));
+    const Names withVideo =
+        joined({cardStops("Music"), cardStops("Video"), cardStops("Radio", true), Names{"Preferences"}});
+    EXPECT_EQ(walk(Qt::Key_Tab, withVideo.size()), withVideo);
 
     model.apps.set({radio, music, video});
-    EXPECT_EQ(walk(Qt::Key_Backtab, 14), (Names{"Outputs for Video", "Video volume", "Mute Video",
-                                                "Keep Video listed while silent", "Outputs for Music", "Music volume",
-                                                "Mute Music", "Keep Music listed while silent", "Use shared",
-                                                "Outputs for Radio", "Radio volume", "Mute Radio",
-                                                "Keep Radio listed while silent", "Search apps"}));
+    const Names radioFirst =
+        joined({Names{"Search apps"}, cardStops("Radio", true), cardStops("Music"), cardStops("Video")});
+    EXPECT_EQ(walk(Qt::Key_Backtab, radioFirst.size()), reversed(radioFirst));
 }
 
 // Escape in the search field clears its text first and keeps the panel; in an empty field, or on
@@ -291,17 +320,16 @@
 TEST_F(PanelKeyboardTest, TheRingOfATextButtonClearsItsTitle) {
     open();
     Names checked;
-    for (int stop = 0; stop < 22; ++stop) {  // once round the panel
+    const std::size_t stops = panelStops().size();
+    for (std::size_t stop = 0; stop < stops; ++stop) {  // once round the panel
         press(Qt::Key_Tab);
         auto* button = dynamic_cast<TextButton*>(focused());
         if (!button) continue;
         checked.push_back(focusedName());
         for (const int ratio : {1, 2}) {
             SCOPED_TRACE(checked.back() + " at ratio " + std::to_string(ratio));
-            const QImage ringed = paintedAlone(button, ratio);
-            press(Qt::Key_Backtab);
-            const QImage plain = paintedAlone(button, ratio);
-            press(Qt::Key_Tab);
+            const auto [ringed, plain] =
+                withAndWithoutRing([ratio](QWidget* control) { return paintedAlone(control, ratio); });
             ASSERT_EQ(focused(), button);
             const int clear = clearPixelsBetweenRingAndText(ringed, plain);
             EXPECT_LT(clear, ringed.width()) << "a ring is drawn";
